The tests for drawing straight into a surface cover filled triangles and turned pictures, but hardly touch mirroring. Nothing checks a surface mirrored in place, and the one mirrored copy that is tried lies beside the clip, is never turned top to bottom and is expected to draw nothing. A mirror that is off by one column, or a clipped copy that shows the wrong part of its picture, would go unnoticed. Please pin down where the pixels land for both operations, including copies cut by the clip or by the target's edge, and the refusal of a 16-bit target.

The two operations at issue are `mirrorInPlace`, which mirrors a 32-bit surface where it is, and `copyMirrored`, which copies an opaque picture with its top left corner at a given place. Each takes one flag for left to right and one for top to bottom. The comment at the top of the tests names only filled triangles and turned pictures, and that matches the coverage: mirroring is barely exercised.

The single call to `copyMirrored` places a picture at x 22 while the clip covers columns 0 to 19, so the correct result is an untouched target. That case is worth having, because a copy of negative width is an easy mistake. However, it says nothing about where texels go when something is drawn, and its last argument, the top to bottom flag, is always false.

Its picture is also one solid red. Even if such a picture were drawn in full view, a mirrored copy of it would look the same as an upright one. A useful mirroring test needs a picture in which every pixel is different, so that a displaced pixel shows up as a wrong value. I therefore want a small builder, `distinctPicture`, that stores the row plus one in the green channel and the column plus one in the blue channel, fully opaque. The pictures I need are at most 33 columns by 16 rows, so neither number overflows its channel.

The expected position is simple arithmetic: index `i` out of `count` stays `i`, or becomes `count - 1 - i` when flipped. I put that in one helper, `mirrored`, and use it for columns and rows in both tests. The alternative is to compare the two operations with each other, mirroring a surface in place and then copying it upright. That is weaker, because a mistake shared by both would cancel out, so I prefer to state the expected pixel directly.

For mirroring in place I take sizes of 7 by 5, 8 by 4, 33 by 2 and 1 by 1, with all four combinations of the flags. Odd counts have a middle column or row that must stay where it is, even counts have none, and a single pixel has nothing to swap with. The width of 33 gives a longer row with one pixel over a multiple of eight, which would matter if rows are ever swapped in groups. With both flags false the surface must stay as it was.

Opacity has to travel with the colour, so I make the top left pixel `0x40ff0000`, which is partly clear. In the 7 by 5 picture flipped left to right, that value must appear at column 6 of row 0, and column 0 must hold what was at column 6, which is `0xff000107`. If the mirror is off by one column, column 0 shows `0xff000106` instead, and the check fails with the position in its message.

For the copy I view an 11 by 9 part of a 24 by 16 sheet, starting at column 5 and row 3. The rows of that view lie further apart than they are long, so an implementation that took the picture's width for its pitch would read the wrong texels. A picture that owns its whole surface would hide that mistake, since its rows probably follow one another directly.

The clip is where a mirrored copy is easiest to get wrong. When columns are cut off on the left of the target, an upright copy skips columns at the start of each picture row, whereas a flipped copy has to skip them at the end. Take the clip that starts at column 6 and row 5, and a copy placed at (0, 1). Target pixel (6, 5) lies at column 6, row 4 of the copy. Upright, it must show sheet column 11, row 7, which is `0xff00080c`. Flipped left to right, it must show sheet column 9 of the same row, which is `0xff00080a`.

I run five placements against two clips: the whole 40 by 30 target, and a rectangle of 20 by 16 inside it. The placement at (-4, -3) hangs over the top left of the target, and against the smaller clip exactly one pixel of it remains, at (6, 5). The placement at (33, 25) hangs over the bottom right of the target and lies wholly outside the smaller clip. The remaining placements are either fully inside or cut on one side or the other. Every target pixel is compared, so anything written outside the intersection of clip and copy shows as a lost background colour.

In the existing test of a copy beside the clip I add the vertical counterpart. The clip there covers rows 10 to 49, so a copy at row 52 lies entirely below it, and it also runs past the last row of the 80-row target. Today only the copy at column 22 is tried. With the new call, a copy at (0, 52) is tried too, upright and turned top to bottom, and the target must still be all black afterwards. One loop variable serves both calls, so I call it `flip` instead of `flipX`.

The header says that `copyMirrored` returns false for a target of another layout, so I check that with an RGB565 surface. I check only the return value, because that is what the comment promises for this function. I also leave out a target without an alpha channel: `hasPictureLayout` accepts such surfaces, but whether the copy goes through that function is only probable, and I do not want a test to rest on it.

The new tests write single pixels and make views of whole surfaces, and the present tests spell both out by hand. The pixel writes in the row-blending test and in the turned-picture test use the same cast with the pitch, and three places list the four fields of a `PixelsView`. I introduce `setPixel` next to `pixelAt`, and `viewOf` for the views, and let those places use them. Otherwise the new cases would bring yet more copies of the same casts.

Those replacements keep the meaning exactly. `setPixel` computes the same address from `pixels`, `y * pitch` and `x`, and `viewOf` fills in the same pointer, pitch, width and height. In the turned-picture test `texels` is the surface's own pixel pointer, so the view taken from the surface is the same one. The patterns, the expected values and the messages of those tests do not change.

The new tests go inside the anonymous namespace, beside the other tests of turned and held pictures, and keep the `TransformedBlit` suite name since both operations are declared with that code. The comment at the top gains a mention of mirrored pictures, because it would otherwise describe only part of what is checked. No program code has to change: each expectation follows from what the header says about the operations, or from the way the existing test already relies on the clip being respected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing straight into a surface's pixels: filled triangles blended once where they meet, and
-// turned pictures that come out the same to the bit however many pixels a row draws at once.
+// Drawing straight into a surface's pixels: filled triangles blended once where they meet, turned
+// pictures that come out the same to the bit however many pixels a row draws at once, and
+// mirrored pictures with every pixel in its place.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
 
 Uint32 pixelAt(const SDL_Surface& s, int x, int y) {
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch)[x];
+}
+
+void setPixel(SDL_Surface& s, int x, int y, Uint32 value) {
+    reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + y * s.pitch)[x] = value;
+}
+
+// The whole of a surface as a picture to draw.
+tv::PixelsView viewOf(const SDL_Surface& s) {
+    return {static_cast<const Uint32*>(s.pixels), s.pitch, s.w, s.h};
+}
+
+// An opaque picture no two of whose pixels are alike, so that one drawn in the wrong place shows:
+// its row is in the green and its column in the blue, both counted from one.
+SurfacePtr distinctPicture(int w, int h) {
+    SurfacePtr s = argbSurface(w, h, 0);
+    if (!s) return s;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            setPixel(*s, x, y, 0xff000000u | static_cast<Uint32>(y + 1) << 8 | static_cast<Uint32>(x + 1));
+    return s;
+}
+
+// Where column or row i of count comes from in a picture that is mirrored or not.
+int mirrored(int i, int count, bool flip) {
+    return flip ? count - 1 - i : i;
 }
 
 // A fan of triangles round the centre of an octagon-cornered box, as the rounded panels are drawn.
@@ -86,7 +112,7 @@
             for (int x = 0; x < kW; ++x) {
                 seed = seed * 1664525u + 1013904223u;
                 under[y * kW + x] = seed;
-                reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + y * target->pitch)[x] = seed;
+                setPixel(*target, x, y, seed);
             }
         const std::vector<tv::Vec2> box{{0, 0}, {kW, 0}, {0, kH}, {kW, kH}};
         const SDL_Color colour{201, 13, 250, alpha};
@@ -131,7 +157,7 @@
         seed = seed * 1664525u + 1013904223u;
         texels[i] = (i % 5 == 0) ? (seed & 0x00ffffff) : seed;  // some texels fully clear
     }
-    const tv::PixelsView view{texels, picture->pitch, picture->w, picture->h};
+    const tv::PixelsView view = viewOf(*picture);
     const SDL_Rect frame{2, 1, 33, 27};
     for (float degrees : {0.f, 17.f, 90.f, 163.f, 250.f}) {
         for (Uint8 alpha : {Uint8{255}, Uint8{170}}) {
@@ -142,8 +168,8 @@
             for (int y = 0; y < 96; ++y)
                 for (int x = 0; x < 128; ++x) {
                     const Uint32 under = 0x80000000u | static_cast<Uint32>(x * 2) << 16 | static_cast<Uint32>(y * 2) << 8 | 0x40u;
-                    reinterpret_cast<Uint32*>(static_cast<Uint8*>(whole->pixels) + y * whole->pitch)[x] = under;
-                    reinterpret_cast<Uint32*>(static_cast<Uint8*>(strips->pixels) + y * strips->pitch)[x] = under;
+                    setPixel(*whole, x, y, under);
+                    setPixel(*strips, x, y, under);
                 }
             ASSERT_TRUE(tv::blitTransformed(whole.get(), view, frame, m, local, alpha));
             for (int x = 0; x < 128; x += 4) {
@@ -168,7 +194,7 @@
 TEST(TransformedBlit, HeldEdgesCoverTheBoxToItsBorderAndNoFurther) {
     SurfacePtr picture = argbSurface(20, 12, 0xff3060c0);
     ASSERT_TRUE(picture);
-    const tv::PixelsView view{static_cast<const Uint32*>(picture->pixels), picture->pitch, picture->w, picture->h};
+    const tv::PixelsView view = viewOf(*picture);
     constexpr Uint32 kUnder = 0xffff00ff;
     for (auto [w, h] : {std::pair{45, 27}, std::pair{17, 11}, std::pair{64, 36}}) {
         SurfacePtr target = argbSurface(w + 6, h + 6, kUnder);
@@ -184,6 +210,64 @@
     }
 }
 
+// Mirrored where it is, every pixel goes to the opposite column and/or row with its opacity, and
+// the middle one of an odd count stays.
+TEST(TransformedBlit, ASurfaceMirroredInPlaceHasEveryPixelOpposite) {
+    for (auto [w, h] : {std::pair{7, 5}, std::pair{8, 4}, std::pair{33, 2}, std::pair{1, 1}})
+        for (bool flipX : {false, true})
+            for (bool flipY : {false, true}) {
+                SurfacePtr before = distinctPicture(w, h), after = distinctPicture(w, h);
+                ASSERT_TRUE(before && after);
+                setPixel(*before, 0, 0, 0x40ff0000u);  // one corner partly clear
+                setPixel(*after, 0, 0, 0x40ff0000u);
+                tv::mirrorInPlace(after.get(), flipX, flipY);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_EQ(pixelAt(*after, x, y), pixelAt(*before, mirrored(x, w, flipX), mirrored(y, h, flipY)))
+                            << w << "x" << h << " at " << x << "," << y << " flipped " << flipX << "," << flipY;
+            }
+}
+
+// A copy cut by the clip or the target's edge shows the part of the mirrored picture that lies
+// there, and nothing round it is touched. The picture is part of a wider sheet, so its rows lie
+// further apart than they are long.
+TEST(TransformedBlit, AMirroredCopyShowsThePartOfThePictureInsideTheClip) {
+    constexpr int kLeft = 5, kTop = 3, kW = 11, kH = 9;  // the part of the sheet that is copied
+    constexpr Uint32 kUnder = 0xffff00ff;
+    SurfacePtr sheet = distinctPicture(24, 16);
+    ASSERT_TRUE(sheet);
+    const Uint32* texels = viewOf(*sheet).pixels + kTop * (sheet->pitch / 4) + kLeft;
+    const tv::PixelsView part{texels, sheet->pitch, kW, kH};
+    for (const SDL_Rect& clip : {SDL_Rect{0, 0, 40, 30}, SDL_Rect{6, 5, 20, 16}})
+        for (auto [left, top] : {std::pair{12, 8}, std::pair{-4, -3}, std::pair{0, 1}, std::pair{20, 16}, std::pair{33, 25}})
+            for (bool flipX : {false, true})
+                for (bool flipY : {false, true}) {
+                    SurfacePtr target = argbSurface(40, 30, kUnder);
+                    ASSERT_TRUE(target);
+                    SDL_SetClipRect(target.get(), &clip);
+                    ASSERT_TRUE(tv::copyMirrored(target.get(), part, left, top, flipX, flipY));
+                    const SDL_Rect box{left, top, kW, kH};
+                    for (int y = 0; y < target->h; ++y)
+                        for (int x = 0; x < target->w; ++x) {
+                            const SDL_Point p{x, y};
+                            Uint32 expected = kUnder;
+                            if (SDL_PointInRect(&p, &clip) && SDL_PointInRect(&p, &box))
+                                expected = pixelAt(*sheet, kLeft + mirrored(x - left, kW, flipX),
+                                                   kTop + mirrored(y - top, kH, flipY));
+                            ASSERT_EQ(pixelAt(*target, x, y), expected)
+                                << x << "," << y << " of a copy at " << left << "," << top << " flipped " << flipX
+                                << "," << flipY << " in a clip " << clip.w << " wide";
+                        }
+                }
+}
+
+TEST(TransformedBlit, ACopyOntoAnotherLayoutIsRefused) {
+    SurfacePtr picture = distinctPicture(6, 4);
+    SurfacePtr other(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 16, SDL_PIXELFORMAT_RGB565), &SDL_FreeSurface);
+    ASSERT_TRUE(picture && other);
+    for (bool flip : {false, true}) EXPECT_FALSE(tv::copyMirrored(other.get(), viewOf(*picture), 0, 0, flip, flip)) << flip;
+}
+
 }  // namespace
 
 // A copy whose picture lies wholly beside the clip (its box's margin reached the clip, its
@@ -191,13 +275,14 @@
 TEST(TransformedBlit, ACopyBesideTheClipDrawsNothing) {
     SurfacePtr picture = argbSurface(40, 30, 0xffff0000);
     ASSERT_TRUE(picture);
-    const tv::PixelsView view{static_cast<const Uint32*>(picture->pixels), picture->pitch, picture->w, picture->h};
-    for (bool flipX : {false, true}) {
+    const tv::PixelsView view = viewOf(*picture);
+    for (bool flip : {false, true}) {
         SurfacePtr target = argbSurface(100, 80, 0xff000000);
         ASSERT_TRUE(target);
         const SDL_Rect clip{0, 10, 20, 40};
         SDL_SetClipRect(target.get(), &clip);
-        EXPECT_TRUE(tv::copyMirrored(target.get(), view, 22, 12, flipX, false)) << flipX;
+        EXPECT_TRUE(tv::copyMirrored(target.get(), view, 22, 12, flip, false)) << flip;
+        EXPECT_TRUE(tv::copyMirrored(target.get(), view, 0, 52, false, flip)) << flip;  // below it
         SDL_SetClipRect(target.get(), nullptr);
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 100; ++x) ASSERT_EQ(pixelAt(*target, x, y), 0xff000000u) << x << "," << y;
